Text shadows ignore the blur style they are given: a blurred shadow set to solid, outer or inner looks the same as a normal one. Each style should show its own effect around the shadow's glyphs, also with translucent shadow colors. Normal and unblurred shadows should stay as they are.

Each shadow is painted into a transparent image with its glyphs in s.color, and the whole image then goes through blurImage. Nothing in that sequence reads s.blurStyle, so every style ends up as the plain blur. The value does reach this code: BoxShadow carries blurStyle, parseBoxShadow documents a "blur_style" key, and the defaulted equality of BoxShadow compares it. A change of style should therefore already count as a change of shadow, and only the painting is missing.

The three styles differ only in how the sharp glyphs combine with their blur. Solid lays the glyphs over the blur, outer cuts them out of it, and inner keeps the blur only where the glyphs are. The image holds the sharp glyphs just before blurImage runs, so I can keep a copy there and composite it afterwards with SourceOver, DestinationOut or DestinationIn. Laying the text out a second time would give the same mask at a higher cost. Compositing before setDevicePixelRatio keeps both images in plain device pixels, so they line up at the origin. The mask is the shadow's own glyphs, so the effect moves with the shadow's offset.

Translucent colors need care, because a mask drawn in s.color would carry the color's alpha as well as the glyph coverage. With alpha 128, an outer shadow whose blurred alpha is 100 inside a stem would keep about 50 instead of 0. I therefore draw styled shadows in the opaque color and scale the finished image by the alpha of s.color once at the end. Normal shadows still draw in s.color directly and skip the compositing. A shadow with sigma 0 has no blur to combine with, so it also keeps its present path; otherwise an outer style would erase it down to a fringe of antialiased edges.

Take an opaque black shadow whose blur leaves alpha 200 at the center of a stem and 60 just outside it. Today all four styles give 200 and 60. With the styles applied, solid gives 255 and 60, outer gives 0 and 60, and inner gives 200 and 0. With a color of alpha 128, solid gives about 128 at the center. A test should compare pixels inside and outside a thick glyph for each style, repeat one case with a translucent color, and check that normal and zero-blur shadows are unchanged.

@@ -75,6 +75,12 @@
             QImage image(((textSize + QSizeF(2 * reach, 2 * reach)) * dpr).toSize(),
                          QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
+            // Styles other than normal use the sharp glyphs as a mask, so those are drawn opaque and
+            // the color's alpha is applied at the end. A sharp shadow has no blur to style.
+            const bool styled = sigma > 0 && s.blurStyle != BlurStyle::Normal;
+            QColor color = s.color;
+            if (styled)
+                color.setAlpha(255);
             {
                 QPainter ip(&image);
                 ip.setRenderHint(QPainter::Antialiasing);
@@ -83,13 +89,25 @@
                 // A null plain string marks rich text, which takes its colors per piece from
                 // drawRichTextGlyphs.
                 if (layout_.plain.isNull()) {
-                    drawRichTextGlyphs(ip, layout_, s.color, textSize.width());
+                    drawRichTextGlyphs(ip, layout_, color, textSize.width());
                 } else {
-                    ip.setPen(s.color);
+                    ip.setPen(color);
                     PlainTextLines(layout_, textSize.width()).draw(ip);
                 }
             }
+            const QImage sharp = styled ? image : QImage();
             blurImage(image, sigma * dpr, sigma * dpr, BlurEdges::Transparent);
+            if (styled) {
+                // Solid lays the glyphs over the blur, outer cuts them out of it, inner keeps only
+                // the blur within them.
+                QPainter ip(&image);
+                ip.setCompositionMode(s.blurStyle == BlurStyle::Solid   ? QPainter::CompositionMode_SourceOver
+                                      : s.blurStyle == BlurStyle::Outer ? QPainter::CompositionMode_DestinationOut
+                                                                        : QPainter::CompositionMode_DestinationIn);
+                ip.drawImage(0, 0, sharp);
+                ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                ip.fillRect(image.rect(), s.color);
+            }
             image.setDevicePixelRatio(dpr);
             // The image starts `reach` before the text, so its place is the shadow offset minus
             // that reach.
